The import plan tests always build drafts in which the same display is selected, so they cannot tell whether the selection follows the selected display's own mapping or simply the first one. Nor do they check that a complete plan shows the same entries and summary as the builder's individual functions give for the same input. Please cover both, for full and global-only imports. Include mappings listed in a different order from the draft, a mapping without a target, and a draft without a selected display. Users approve an import from this preview, so a swapped target would mislead them.

The starting point is `draftWith`. It takes a list of identities, gives each one a default adjustment, and then sets `lastSelectedDisplayIdentity` to `kFirst` whatever the list holds. So every draft a test gets from it has the same selection, and no test can ask what happens when the second display was the selected one or when the file carries no selection.

That matters because of what the selection checks can distinguish. `selectedMappedTarget(draft, mapped, true)` is expected to be "here", and `kFirst` is the selection behind it. An implementation that ignored the selection and returned the first usable target in the mapping list would return "here" as well. The check is correct, but it does not separate the right rule from an obvious wrong one.

The same weakness applies to the per-display entries. The builder promises one entry per imported value in draft order, while `mappedTargets` promises mapping order. When both orders agree, or when only one display is linked, code that pairs entries and mappings by position looks the same as code that looks them up by identity. A user reading the preview would then see the right displays with the wrong targets, which is the kind of mistake the preview exists to prevent.

The third gap is between the complete plan and its parts. `settingsImportPlan` is documented as the common entry, followed either by the two global-only entries or by the mapping summary, the display entries and the selection. Each part also has its own public function. Checks on chosen fields of chosen entries leave room for the plan to pass a different switch value, local state or mapping list to one of them.

I start with `draftWith` and give it a second parameter, `selected`, of type `std::optional<std::string>` with `kFirst` as its default. Existing calls keep their meaning, a test can name `kSecond`, and `std::nullopt` describes a file without a selection. The alternative is to build a `QuorvanePreferences` record by hand in each new test, but that repeats the loop over identities and hides the one value that differs. The comment above the function has to change too, because it says the selection is always `kFirst`.

For the comparison with the parts I want a helper, `entriesFromParts`, that lists the expected entries in preview order, and a second one, `expectPlanMadeOfParts`, that builds the plan and compares it. Entries have a defaulted `operator==` covering every field, so this reaches the notes, the risk and the control path without spelling any of them out. I could instead write out every field of every entry as literals, but I would have to guess texts that nothing here establishes, and each wording change would then break several tests.

This comparison has a limit that I should keep in mind. If a part function is wrong, the plan and the expectation are wrong together, so the helper proves assembly and not content. That is why I keep the literal checks and add new literal ones for targets and titles next to it. The two kinds of check fail for different reasons.

Diagnostics need a little care. `QuorvaneChangePlanEntry` has no printer that I know of, so `EXPECT_EQ` on two entries would probably dump raw bytes. I compare with `EXPECT_TRUE` and stream the index and both ids instead. The size is asserted first, so indexing stays in range if the plan lists fewer entries than expected. The helper also checks `id`, `title` and `summary` against `kSettingsImportPlanID`, `kSettingsImportPlanTitle` and `settingsImportSummary`.

A concrete example shows the difference for the selection. Take a draft with `kFirst` and `kSecond`, where `kFirst` maps to "desk" and `kSecond` maps to "lounge". With the present `draftWith` the selection is `kFirst`, so the right rule gives "desk", and taking the first target also gives "desk". With `kSecond` as the selection, the right rule gives "lounge" while taking the first target still gives "desk", so the new expectation of "lounge" rejects it.

The second example is for the entries. I list the mappings as `kSecond` to "lounge" and then `kFirst` to "desk", the reverse of the draft. `kFirst` sorts first, since "vendor-1552" comes before "vendor-16", so the first entry must be "display-" plus `kFirst` with the label "desk". Pairing by position would label it "lounge". For the same list `mappedTargets` must return "lounge" and then "desk", which pins the two orders side by side.

A mapping can also be present but have no target, and the mapping type documents that as skipping the display. The checks on `mappedTargets` already drop such a target, but that says nothing about the display entry. With `kFirst` mapped to nothing and `kSecond` mapped to "lounge", the summary must read "1개 연결 · 1개 건너뜀", the first entry must carry the label "건너뛰기" with no target identity, and the second must still say "lounge". I leave an empty-string target out of the display entry check, because I would only be inferring how that entry reads.

The selection has three ways to stay where it is, and I want each one separately. With the switch off, `selectedMappedTarget` gives nothing even though both displays are mapped. With only `kFirst` mapped and `kSecond` selected, there is nothing to follow. With no selection in the file, two mapped displays still give nothing. In the last two cases `selectionEntry` should carry the title "선택 디스플레이 유지", which is the builder's wording for keeping the selection.

Global-only mode needs the opposite kind of check. Its display and selection entries do not take mappings or the switch at all, so a plan built with a mapped display must equal the plan built without one, and turning the switch off must not matter either. Whole plans can be compared with `==`. The parts comparison then runs once with a local hot-key state that is actually set, so that the state handed to the common entry is part of what is compared.

Only tests and their helpers change, so the builder's behaviour is untouched. I also include `<optional>` directly, since the helper signature now names `std::optional`. For the full mode I run the parts comparison with the switch both on and off, with and without mappings, and once for an empty draft without a selection, using `SCOPED_TRACE` so that a failure says which switch value it belongs to.

@@ -4,10 +4,12 @@
  * from a list of display identities with draftWith. It then calls either the whole
  * settingsImportPlan or one of its parts: the mapping summary, the per-display entries, the
  * selection entry or the hot-key summaries. idsOf reduces a plan to its entry ids, so entry order
- * is checked in one comparison.
+ * is checked in one comparison. expectPlanMadeOfParts checks that a whole plan shows exactly what
+ * the part functions give for the same input; the texts of the parts are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,49 @@
 const std::string kFirst = "vendor-1552-model-41000-serial-7-external";
 const std::string kSecond = "vendor-16-model-9-serial-1-builtin";
 
-// Every listed identity gets a default adjustment. The last selected display is always set to
-// kFirst, even when the list is empty or lacks it.
-QuorvaneSettingsImportDraft draftWith(const std::vector<std::string>& identities) {
+// Every listed identity gets a default adjustment. The last selected display is set to `selected`
+// even when the list is empty or lacks it; nullopt gives a draft without a selection.
+QuorvaneSettingsImportDraft draftWith(const std::vector<std::string>& identities,
+                                      const std::optional<std::string>& selected = kFirst) {
     QuorvanePreferences preferences;
     for (const auto& identity : identities)
         preferences.displayAdjustments[identity] = {};
-    preferences.lastSelectedDisplayIdentity = kFirst;
+    preferences.lastSelectedDisplayIdentity = selected;
     return QuorvaneSettingsImportDraft::of(preferences);
+}
+
+// The entries a plan must list for this input, taken from the part functions in preview order.
+std::vector<QuorvaneChangePlanEntry> entriesFromParts(const QuorvaneSettingsImportDraft& draft,
+                                                      Mode mode,
+                                                      const std::vector<Mapping>& mappings,
+                                                      const Local& local, bool switchSelection) {
+    std::vector<QuorvaneChangePlanEntry> entries;
+    entries.push_back(Builder::commonSettingsEntry(draft, mode, local));
+    if (mode == Mode::globalOnly) {
+        entries.push_back(Builder::globalOnlyDisplayEntry(draft));
+        entries.push_back(Builder::globalOnlySelectionEntry());
+        return entries;
+    }
+    entries.push_back(Builder::displayMappingSummaryEntry(draft, mappings));
+    for (const auto& entry : Builder::displayMappingEntries(draft, mappings))
+        entries.push_back(entry);
+    entries.push_back(Builder::selectionEntry(draft, mappings, switchSelection));
+    return entries;
+}
+
+void expectPlanMadeOfParts(const QuorvaneSettingsImportDraft& draft, Mode mode,
+                           const std::vector<Mapping>& mappings, const Local& local,
+                           bool switchSelection) {
+    const auto plan = Builder::settingsImportPlan(draft, mode, mappings, local, switchSelection);
+    EXPECT_EQ(plan.id, Builder::kSettingsImportPlanID);
+    EXPECT_EQ(plan.title, Builder::kSettingsImportPlanTitle);
+    EXPECT_EQ(plan.summary, Builder::settingsImportSummary(draft, mode, mappings));
+
+    const auto expected = entriesFromParts(draft, mode, mappings, local, switchSelection);
+    ASSERT_EQ(plan.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(plan.entries[i] == expected[i])
+            << "entry " << i << ": " << plan.entries[i].id << " differs from " << expected[i].id;
 }
 
 std::vector<std::string> idsOf(const QuorvaneChangePlan& plan) {
@@ -78,6 +115,33 @@
     const auto& selection = plan.entries[4];
     EXPECT_EQ(selection.title, "선택 디스플레이 이동");
     EXPECT_EQ(selection.targetIdentityRawValue, "here");
+}
+
+TEST(ChangePlanBuilder, FullPlanIsMadeOfItsParts) {
+    const auto draft = draftWith({kFirst, kSecond}, kSecond);
+    const std::vector<Mapping> mappings = {{kSecond, "lounge", {}, {}}, {kFirst, "desk", {}, {}}};
+    const Local local{false, true, "Ctrl+K"};
+    for (const bool switchSelection : {true, false}) {
+        SCOPED_TRACE(switchSelection ? "switch on" : "switch off");
+        expectPlanMadeOfParts(draft, Mode::fullWithDisplayMapping, mappings, local,
+                              switchSelection);
+        expectPlanMadeOfParts(draft, Mode::fullWithDisplayMapping, {}, {}, switchSelection);
+    }
+    expectPlanMadeOfParts(draftWith({}, std::nullopt), Mode::fullWithDisplayMapping, {}, local,
+                          true);
+}
+
+TEST(ChangePlanBuilder, EachDisplayTakesTheTargetOfItsOwnMapping) {
+    // The mappings run against draft order, so pairing them by position would swap the targets.
+    const std::vector<Mapping> crossed = {{kSecond, "lounge", {}, {}}, {kFirst, "desk", {}, {}}};
+    const auto entries = Builder::displayMappingEntries(draftWith({kFirst, kSecond}), crossed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "display-" + kFirst);
+    EXPECT_EQ(entries[0].targetLabel, "desk");
+    EXPECT_EQ(entries[1].id, "display-" + kSecond);
+    EXPECT_EQ(entries[1].targetLabel, "lounge");
+    // The bare target list keeps mapping order instead.
+    EXPECT_EQ(Builder::mappedTargets(crossed), (std::vector<std::string>{"lounge", "desk"}));
 }
 
 TEST(ChangePlanBuilder, CountsNeverGoNegativeAndEmptyDraftsHaveNoDisplayEntries) {
@@ -94,6 +158,18 @@
     EXPECT_EQ(Builder::mappedTargets(
                   {{"a", "", {}, {}}, {"b", std::nullopt, {}, {}}, {"c", "z", {}, {}}}),
               (std::vector<std::string>{"z"}));
+
+    // A mapping without a target skips its display and leaves the other one linked.
+    const auto draft = draftWith({kFirst, kSecond});
+    const std::vector<Mapping> oneNil = {{kFirst, std::nullopt, {}, {}},
+                                         {kSecond, "lounge", {}, {}}};
+    EXPECT_EQ(Builder::displayMappingSummaryEntry(draft, oneNil).afterValue,
+              "1개 연결 · 1개 건너뜀");
+    const auto entries = Builder::displayMappingEntries(draft, oneNil);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].targetLabel, "건너뛰기");
+    EXPECT_FALSE(entries[0].targetIdentityRawValue);
+    EXPECT_EQ(entries[1].targetLabel, "lounge");
 }
 
 TEST(ChangePlanBuilder, SelectionStaysWithoutTheSwitchOrAMappedTarget) {
@@ -109,6 +185,27 @@
     EXPECT_EQ(Builder::selectedMappedTarget(draft, mapped, true), "here");
 }
 
+TEST(ChangePlanBuilder, SelectionFollowsTheMappingOfTheSelectedDisplay) {
+    const std::vector<Mapping> both = {{kFirst, "desk", {}, {}}, {kSecond, "lounge", {}, {}}};
+    const auto draft = draftWith({kFirst, kSecond}, kSecond);
+    // "desk" comes first in the list but belongs to the display that was not selected.
+    EXPECT_EQ(Builder::selectedMappedTarget(draft, both, true), "lounge");
+    const auto moved = Builder::selectionEntry(draft, both, true);
+    EXPECT_EQ(moved.title, "선택 디스플레이 이동");
+    EXPECT_EQ(moved.targetIdentityRawValue, "lounge");
+    EXPECT_FALSE(Builder::selectedMappedTarget(draft, both, false));
+
+    // Only the other display is mapped, so there is nothing to follow.
+    const std::vector<Mapping> onlyFirst = {{kFirst, "desk", {}, {}}};
+    EXPECT_FALSE(Builder::selectedMappedTarget(draft, onlyFirst, true));
+    EXPECT_EQ(Builder::selectionEntry(draft, onlyFirst, true).title, "선택 디스플레이 유지");
+
+    // A file without a selection moves nothing, however many displays are mapped.
+    const auto unselected = draftWith({kFirst, kSecond}, std::nullopt);
+    EXPECT_FALSE(Builder::selectedMappedTarget(unselected, both, true));
+    EXPECT_EQ(Builder::selectionEntry(unselected, both, true).title, "선택 디스플레이 유지");
+}
+
 TEST(ChangePlanBuilder, GlobalOnlyPlanKeepsPerDisplayState) {
     const auto draft = draftWith({kFirst, kSecond});
     const auto plan = Builder::settingsImportPlan(draft, Mode::globalOnly, {}, {}, true);
@@ -119,6 +216,12 @@
     EXPECT_EQ(plan.entries[0].title, "공통 설정만 가져오기");
     // The 2 counts both identities in the draft, whose values are not applied.
     EXPECT_EQ(plan.entries[1].afterValue, "가져온 2개 화면별 색상값은 적용하지 않음");
+
+    // Neither a mapped display nor the switch changes anything in this mode.
+    const std::vector<Mapping> mapped = {{kFirst, "here", {}, {}}};
+    EXPECT_TRUE(Builder::settingsImportPlan(draft, Mode::globalOnly, mapped, {}, true) == plan);
+    EXPECT_TRUE(Builder::settingsImportPlan(draft, Mode::globalOnly, mapped, {}, false) == plan);
+    expectPlanMadeOfParts(draft, Mode::globalOnly, mapped, Local{false, true, "Ctrl+K"}, true);
 }
 
 TEST(ChangePlanBuilder, HotKeyLinesFollowTheLocalState) {
